The welcome start-up benchmark does not clean up after itself when the local game server fails to start. It has already made its temporary folder by then, but it reports the error and returns without removing it, so each failed run leaves another `zs-bench-welcome-` folder in the system's temporary directory. Removal should not depend on the function reaching its last lines: the folder should go on the failure path as well as after a full run. The measured work, the reported error and the teardown order (game, then server, then folder) must stay as they are.

`BM_StartToBeginButton` calls `MakeFolder` first, and `MakeFolder` creates a real directory with `mkdtemp` and returns its path as a plain `fs::path`. Nothing owns that directory. The only code that removes it is the `fs::remove_all(folder, ignored)` at the very end of the function. Between those two points there is an early return: when `Start` throws, the handler passes the message to `state.SkipWithError` and leaves. The `unique_ptr` still destroys the server on that path, but the directory stays on disk.

Take a run where the folder becomes `/tmp/zs-bench-welcome-Ab12Cd` and `Start` throws because the configuration tables cannot be loaded. Under the present lines the error is reported, the function returns, and `/tmp/zs-bench-welcome-Ab12Cd` remains with whatever the server wrote under `server` before it failed. The next failing run gets a different random suffix, so the leftovers accumulate rather than being reused. With an owning object the same run reports the same error, destroys the server, and then removes the whole folder during the return. In a run where `Start` succeeds, the folder is removed at the end both now and afterwards.

The smallest fix is to repeat the `std::error_code` and `remove_all` pair in the catch block. I don't want that, because it duplicates the cleanup and the next early return would have to remember it too. It is also awkward to order: the server still exists inside the catch block, so I would need a second `server.reset()` there to avoid deleting its data directory while the server object is alive. A small class that makes the folder in its constructor and removes it in its destructor states the rule once and covers both exits.

So `ScratchFolder` takes over the body of `MakeFolder`, including the `std::abort` when `mkdtemp` fails, since there is nothing useful to measure without a folder. Its destructor uses the `std::error_code` overload of `remove_all` and ignores the result, exactly as the tail of the benchmark does today. That matters more in a destructor, which must not let an exception out. Copying is deleted, because two copies would both try to remove the same directory.

Once the folder cleans itself up, the server no longer needs to be a `unique_ptr`. The pointer is there so that `server.reset()` can run before `remove_all`. Local objects are destroyed in reverse order of declaration, so a `gs::GameServer` declared after the folder is gone before the folder is removed. `GameServer` is constructible from a `GameServerDef` and is never moved here, so a plain local works, and the `<memory>` include loses its last use in this file. Since the order now rests on the declarations, I put a short comment there so that nobody swaps them casually.

The final `eng::ResetProcess()` has to remain an explicit call. It tears the game down while the server is still running, and the game probably still holds connections to it at that point. If I dropped the call or moved it into some later cleanup, the server could stop first. Keeping it as the last statement of the function gives the order of today: game state, then server, then folder. On the failure path no call is needed, because `NewProcess` has not run and there is no game to tear down.

The timed part is unaffected. `NewProcess` is called between `PauseTiming` and `ResumeTiming`, and the only difference in that call is how the server and the folder path are spelled. The game's data directory is still the `game` subfolder, and the server's is still `server`. The destructors run after the loop, where the explicit cleanup already sits, so no iteration includes them.

A benchmark has no unit test of its own, so I would check both exits by hand. Pointing `def.contentDir` at an empty directory should make `Start` throw; the run should then show the skip message and leave no `zs-bench-welcome-` folder behind. A normal run should still report its `frames` counter and also leave no folder. If a folder survived the normal run, the first thing to check would be the declaration order of `folder` and `server`.

@@ -36,7 +36,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace {
@@ -46,11 +45,26 @@
 
 constexpr double CAP_SECONDS = 30.0;
 
-fs::path MakeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "zs-bench-welcome-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A new temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zs-bench-welcome-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    mPath = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
 
 // What main() sets up before the first scene, for a new account each time.
 void NewProcess(const gs::GameServer& server, const fs::path& data, int account) {
@@ -83,14 +97,15 @@
 }
 
 void BM_StartToBeginButton(benchmark::State& state) {
-  const fs::path folder = MakeFolder();
+  // Declared before the server, so the folder is removed after the server has gone.
+  const ScratchFolder folder;
   gs::GameServerDef def;
   def.port = 0;
-  def.dataDir = folder / "server";
+  def.dataDir = folder.path() / "server";
   def.contentDir = eng::Application::contentPath();
-  auto server = std::make_unique<gs::GameServer>(def);
+  gs::GameServer server(def);
   try {
-    server->Start();
+    server.Start();
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
@@ -99,7 +114,7 @@
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NewProcess(*server, folder / "game", ++account);
+    NewProcess(server, folder.path() / "game", ++account);
     state.ResumeTiming();
     const auto start = Clock::now();
     eng::SceneManager::LoadScene(GlobalConfig::SCENE_WELCOME);
@@ -113,10 +128,8 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  // The game goes while its server still runs.
   eng::ResetProcess();
-  server.reset();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_StartToBeginButton)->Unit(benchmark::kMillisecond)->Iterations(10);
 
